A logbook text that begins with a UTF-8 byte order mark, as some editors save it, has the mark treated as part of the first contact's callsign. The export should ignore a mark there, so that the first contact is exported under its real callsign.

`exportLine` hands each `LogbookLine` to `adifContactOf` exactly as it receives it. A byte order mark at the start of the text belongs to no contact, but it sits directly before the callsign of line 1 and so becomes its first three bytes. With a first line starting `\xEF\xBB\xBFN0CALL`, `adifContactOf` gets a callsign of nine bytes instead of six. Depending on its checks, the contact is either counted and told as damaged, or exported under a callsign with a stray character in front, probably a `?`. Both are wrong for a contact that is otherwise sound.

The obvious place to drop the mark is the point where text enters the writer, but that text arrives in pieces of any size, so the mark can be split between two calls. Handling it there needs state that the class does not have. By the time `exportLine` runs, the line is complete and carries its number, so checking for `line.number == 1` and a callsign that starts with the mark is enough. The line is passed by const reference, so I copy it only when the mark is present and send the copy through `exportLine` again. Other lines go on to `adifContactOf` as they do now, without a copy.

Two cases need care. Blanks between the mark and the callsign probably survive the reader's trimming, because the mark comes before them, so I erase them together with the mark. A first line that holds only the mark reaches `exportLine` as one field, and after cleaning its callsign is empty. Such a line is really blank, so I pass it over instead of reporting it as damaged. A marked line with an empty callsign but further fields still goes through the normal checks.

A test should export the same logbook with and without the mark, in both forms, and expect equal text and notices. It should also feed the mark one byte at a time, and cover a first line with nothing but the mark. The same three bytes at the start of line 2 should still reach `adifContactOf`, since there they are damage and not a byte order mark.

@@ -89,6 +89,17 @@
     "  </RECORDS>\n"
     "</ADX>\n";
 
+// What some editors put at the start of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark its callsign starts with, nor the blanks after the mark.
+LogbookLine withoutByteOrderMark(LogbookLine line) {
+  std::string& callsign = line.entry.callsign;
+  callsign.erase(0, kByteOrderMark.size());
+  callsign.erase(0, callsign.find_first_not_of(' '));
+  return line;
+}
+
 // "the notes as 'Grusse'" for each field whose ASCII form is all the export keeps of it.
 void tellAsciiForm(std::string& told, const AdifField& field, std::string_view ascii) {
   told += told.empty() ? "" : ", ";
@@ -120,6 +131,13 @@
 }
 
 void AdifWriter::exportLine(const LogbookLine& line) {
+  // The mark belongs to the text, not to its first contact.
+  if (line.number == 1 && line.entry.callsign.starts_with(kByteOrderMark)) {
+    const LogbookLine unmarked = withoutByteOrderMark(line);
+    // A line that held the mark alone is a blank one, and is passed over like any other.
+    if (unmarked.fields > 1 || !unmarked.entry.callsign.empty()) exportLine(unmarked);
+    return;
+  }
   auto contact = adifContactOf(line, setup_.utcOf);
   // A damaged line is counted and told before anything reaches pending_, so it leaves no half-open
   // record in the export.
